When another request has already read a larger telegram, a poll round still asks for a waiting telegram whose elements all lie within it, because only an identical telegram counts as read. Such a waiting telegram should be dropped from the round, since asking again costs line time and brings nothing new. A refusal of a larger telegram must still leave the smaller ones waiting.

`wasRead` goes through every step and removes the telegrams for which `holds` is true. `holds` uses `std::find`, so it relies on `operator==` for `ReadTelegram`, which compares `media`, `first` and `count`. A waiting telegram is therefore recognised only if another request has read exactly the same range. After a refusal the round holds smaller pieces, each in a step of its own, while another request may well read a longer range that includes them. Those pieces are then requested again although their values have just arrived.

The question to ask is whether a read telegram has all elements of the waiting one, and `contains` from the `ReadTelegram` header answers just that. Suppose `wasRead` receives R with `first` 10 and `count` 20, and a step waits for R with `first` 10 and `count` 10. Today the counts differ, so the step stays. With `contains` the media match, 10 is not below 10, and the last element 19 does not exceed 29, so the telegram goes and its empty step goes with it. An identical telegram also contains itself, so whatever is dropped today is still dropped.

The catch is in `refused`. When `at` is not in the current step, it calls `wasRead({at})` merely to take `at` out of the other steps. If that call kept using the wider test, a refusal would throw away telegrams that nobody has read. Take `at` as R with `first` 0 and `count` 8, while a step waits for `first` 0 and `count` 4. The refusal of eight registers says nothing about the four, and they are still needed. So this path has to compare with `==`, and its comment, which says that `at` is treated as read, must change too.

Both paths need the same two passes: erase telegrams from each step, then erase the steps left empty so that `current()` never gives one without telegrams. I put these passes into a small template in the anonymous namespace that takes the condition as a predicate. `PollRound::Step` is public, so the template can work on the deque without a new member in the class. Copying the loops into `refused` would also work, but then the rule about empty steps would have to be kept in two places. I compare with one read telegram at a time and do not add up several neighbouring ones. That keeps the condition simple, and a range that only two reads together would cover is requested as it is today.

Tests should pin down that a read of a larger range drops a waiting telegram inside it, and that a telegram which only overlaps the range, or has another media letter, stays. A further case should refuse a larger telegram that is not in the current step and check that a smaller one within it is still waiting. `PolledRtu` passes what it calls `held` to `wasRead`, and that call needs no change because the signature stays the same.

@@ -15,6 +15,25 @@
 
 bool holds(const std::vector<ReadTelegram>& telegrams, const ReadTelegram& wanted) {
     return std::find(telegrams.begin(), telegrams.end(), wanted) != telegrams.end();
+}
+
+// Whether one of `telegrams` has all elements of `wanted`, be it the same telegram or a larger one.
+bool isReadBy(const std::vector<ReadTelegram>& telegrams, const ReadTelegram& wanted) {
+    return std::any_of(telegrams.begin(), telegrams.end(),
+                       [&](const ReadTelegram& read) { return contains(read, wanted); });
+}
+
+// Takes the telegrams for which `isDone` is true out of every step. Steps left empty are removed, so
+// current() never gives a step without telegrams.
+template <typename Predicate>
+void drop(std::deque<PollRound::Step>& steps, Predicate isDone) {
+    for (PollRound::Step& step : steps) {
+        auto& own = step.telegrams;
+        own.erase(std::remove_if(own.begin(), own.end(), isDone), own.end());
+    }
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const PollRound::Step& step) { return step.telegrams.empty(); }),
+                steps.end());
 }
 
 } // namespace
@@ -71,27 +90,19 @@
 }
 
 void PollRound::refused(ReadTelegram at, const std::vector<ReadTelegram>& instead) {
-    // When `at` is not in the current step, it is treated as read, which takes it out of every
-    // step that holds it.
+    // When `at` is not in the current step, it is taken out of every step that holds it. Smaller
+    // telegrams within it stay: they have been neither read nor refused.
     if (holds(current().telegrams, at))
         takeApart(at);
     else
-        wasRead({at});
+        drop(steps, [&](const ReadTelegram& one) { return one == at; });
     for (const ReadTelegram& piece : instead)
         addAlone({piece});
 }
 
 void PollRound::wasRead(const std::vector<ReadTelegram>& telegrams) {
-    for (Step& step : steps) {
-        auto& own = step.telegrams;
-        own.erase(std::remove_if(own.begin(), own.end(),
-                                 [&](const ReadTelegram& one) { return holds(telegrams, one); }),
-                  own.end());
-    }
-    // Steps left empty are removed, so current() never gives a step without telegrams.
-    steps.erase(
-        std::remove_if(steps.begin(), steps.end(), [](const Step& step) { return step.telegrams.empty(); }),
-        steps.end());
+    // A larger telegram has read the smaller ones within it, too.
+    drop(steps, [&](const ReadTelegram& one) { return isReadBy(telegrams, one); });
 }
 
 void PollRound::giveUp() {
